The packet-log read-back test checks that what the reader returns is the newest records in order, but not how many there must be. A ring that held only the last record would pass. I want the tests to require that no record is lost while the records sent still fit the ring, and that a fair share of the newest survives after it wraps. Small and odd ring sizes should be covered, checked after every record. The tests should also pin which record is overwritten at the wrap, and that malformed messages cost the ring nothing it holds.

The randomized read-back test sends up to 60 records into a ring of 1024 bytes, reads everything back and compares the result with the tail of what it sent. It asks that the result is not empty, that it has no more records than were sent, and that each record returned has the timestamp and payload of its counterpart at the end of `sent`. Those checks cover order and content well. They say nothing about how much has to be there.

The cause is the line that computes `first` as `sent.size() - got.size()`. The comparison starts wherever the result happens to start, so the test adapts itself to any loss. Suppose a round sends three records with 100-byte payloads. Each takes 112 bytes with its header, so together they take 336 bytes of 1024 and nothing needs to be overwritten. If the reader returned only the third, `got.size()` would be 1, `first` would be 2, the one comparison would match, and the round would pass.

That matters because keeping history is the point of the log. Somebody reads it to see what led up to a problem. An overwrite rule that drops too much would leave the tool with the last few packets, and this test would not notice.

So I need a lower bound on what survives. The first half is simple: as long as the total size of the records sent since the start is no more than the ring, every one of them has to come back. With the same three records, the new check counts three that must be kept, and a result of one fails.

After the wrap the exact number depends on where each record lands. A payload that does not fit behind its header goes to the start of the ring, and the rest of the end stays unused. I could write a second ring in the test that reproduces the placement and predicts the precise set. I prefer not to, because it would repeat the logic under test, and a misunderstanding could sit in both places and agree with itself.

A bound that follows from sizes alone is enough. If no payload reaches half the ring, the unused end left by a wrap is also less than half. The newest records that together take at most half the ring therefore cannot have been overwritten, wherever they lie. With four records of 412 bytes in 1024, the total is 1648, the limit becomes 512, and one record must be kept. The ring may well hold more, and the check allows that.

The random payloads respect the condition. In the 1024-byte ring they are at most 499 bytes, so a record with its header takes at most 511 and the newest one always falls under the limit of 512. The bound is therefore never zero there, and the existing demand that the result is not empty still makes sense next to it.

I put the whole comparison into one fixture helper that takes the records read and the records sent, and takes the ring size from `pl_->buffer_size`. The existing checks move into it unchanged: not empty, not more than sent, and equal timestamps and payloads. The size of a record goes next to its fields in `Rec`, and a small sender notes each record as it sends it, so the tests cannot send one thing and compare with another. The payload generation of the randomized test, including its range and the possible empty payload, stays as it is.

One ring size and one read per round are also thin coverage. I want rings of 100 and 333 bytes: the first wraps within a few records, and the second has no convenient alignment. There I read after every one of 60 records, so a wrong overwrite shows at the step that causes it. Reading pauses the log, so each step begins with `pktlog_start_logging`, which starts logging the first time and resumes it afterwards. I keep these payloads between 1 byte and 37 or 153 bytes, so that the half-ring condition holds for both sizes.

Random data rarely fills a ring exactly, so that boundary deserves its own case. Ten records of 88 payload bytes take 100 bytes each and fill a ring of 1000 to the last byte. All ten have to be there, with the read offset still at 0. An eleventh record of 32 bytes then goes to the start and lies entirely inside the place of the first one. Ten records must still come back, and the read offset must be 100. I choose 32 bytes rather than 100 so that the case does not also depend on how two records that touch exactly are treated.

The hand-built wrap test stops right after the first overwrite, although its layout is ideal for the next question. At that point the second record is the oldest and starts at 42, and the write offset is 20. A record with 5 payload bytes takes the range from 20 to 37 and reaches nobody, so records 2, 3 and 4 must all be there. One more with a single payload byte takes 37 to 50 and does reach the second record, so the oldest becomes the third, whose header is at 84. That pins both directions: no eviction too early, and the right one when it is due.

The test of refused records has a similar gap. It ends once a record that exactly fits has been read back. Sending a message that claims 65535 bytes and one of three bytes after that shows whether a refusal disturbs what the ring already holds. The record with timestamp 3 and its 88 bytes has to come back intact. I restrict this to malformed messages and leave the oversized record as it is.

A failing assertion inside the helper returns from the helper and not from the test, so a bad round may be followed by further failures. I accept that, because the traces for ring size and timestamp in the step-by-step test identify the first bad step. Where a test indexes into its own parsed records, it still asserts their number first.

All of this rests on the ring overwriting only the oldest records its new bytes reach, which is how the packet log describes itself. Nothing in the driver has to change for it, and none of the present expectations is relaxed. The comment at the top of the file should also mention that the tests now cover what the ring must keep.

@@ -1,5 +1,5 @@
-// The packet log: enabling the firmware and the data path's subscriptions, pausing by reading, sizes, the ring and
-// its reader across the wrap, and the transmit processors.
+// The packet log: enabling the firmware and the data path's subscriptions, pausing by reading, sizes, the ring, what
+// it must keep and its reader across the wrap, and the transmit processors.
 #include <algorithm>
 #include <list>
 #include <random>
@@ -122,6 +122,8 @@
     uint16_t type;
     uint32_t ts;
     Bytes payload;
+    // The bytes the record takes in the ring: its header and its payload.
+    size_t RingBytes() const { return PKTLOG_REC_HEADER_SIZE + payload.size(); }
   };
   static std::vector<Rec> Parse(const Bytes& data) {
     std::vector<Rec> out;
@@ -136,6 +138,35 @@
       i += 12 + size;
     }
     return out;
+  }
+  // Sends a receive record and notes it at the end of `sent`.
+  void SendRecord(std::vector<Rec>& sent, uint32_t ts, const Bytes& payload) {
+    Rec r{7, ts, payload};
+    Send(WDI_EVENT_RX_DESC, Message(r.type, r.ts, r.payload));
+    sent.push_back(r);
+  }
+  // `got`, read from the ring, is the newest of the records `sent` since logging started, in order and unchanged, and
+  // enough of them: all while together they fit the ring, later at least the newest that take up to half of it. (A
+  // wrap leaves less than a payload unused at the ring's end, so this holds for payloads shorter than half the ring.)
+  void ExpectNewest(const std::vector<Rec>& got, const std::vector<Rec>& sent) {
+    const size_t ring = (size_t)pl_->buffer_size;
+    size_t total = 0;
+    for (const Rec& r : sent) total += r.RingBytes();
+    const size_t limit = total <= ring ? ring : ring / 2;
+    size_t kept = 0, bytes = 0;
+    while (kept < sent.size()) {
+      bytes += sent[sent.size() - 1 - kept].RingBytes();
+      if (bytes > limit) break;
+      kept++;
+    }
+    EXPECT_GE(got.size(), kept);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), sent.size());
+    size_t first = sent.size() - got.size();
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].ts, sent[first + i].ts);
+      EXPECT_EQ(got[i].payload, sent[first + i].payload);
+    }
   }
   LONG Offset(int which) { return (LONG)(pl_->buf[8 + 4 * which] | pl_->buf[9 + 4 * which] << 8 |
                                          pl_->buf[10 + 4 * which] << 16 | (ULONG)pl_->buf[11 + 4 * which] << 24); }
@@ -261,6 +292,27 @@
   EXPECT_EQ(recs[0].ts, 2u);
   EXPECT_EQ(recs[1].ts, 3u);
   EXPECT_EQ(recs[1].payload, Bytes(20, 0xA3));
+  // The room in front of the oldest record, at [42, 84), is used before that record is overwritten.
+  ASSERT_EQ(pktlog_start_logging(scn_, 0), STATUS_SUCCESS);  // undo the reader's pause
+  Send(WDI_EVENT_RX_DESC, Message(7, 4, Bytes(5, 0xA4)));  // [20, 37)
+  EXPECT_EQ(Offset(0), 42);
+  EXPECT_EQ(Offset(1), 37);
+  recs = Parse(ReadData());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].ts, 2u);
+  EXPECT_EQ(recs[1].ts, 3u);
+  EXPECT_EQ(recs[2].ts, 4u);
+  EXPECT_EQ(recs[2].payload, Bytes(5, 0xA4));
+  // The next one reaches into it: the oldest is now the third, its header at 84 and its payload at the start.
+  ASSERT_EQ(pktlog_start_logging(scn_, 0), STATUS_SUCCESS);
+  Send(WDI_EVENT_RX_DESC, Message(7, 5, Bytes(1, 0xA5)));  // [37, 50)
+  EXPECT_EQ(Offset(0), 84);
+  EXPECT_EQ(Offset(1), 50);
+  recs = Parse(ReadData());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].ts, 3u);
+  EXPECT_EQ(recs[0].payload, Bytes(20, 0xA3));
+  EXPECT_EQ(recs[2].ts, 5u);
   adapter_->PktlogEvent = nullptr;
 }
 
@@ -276,6 +328,32 @@
   EXPECT_TRUE(ReadData().empty());
   Send(WDI_EVENT_RX_DESC, Message(7, 3, Bytes(88, 1)));  // exactly fits
   EXPECT_EQ(Parse(ReadData()).size(), 1u);
+  // Malformed messages cost the ring nothing of what it holds.
+  ASSERT_EQ(pktlog_start_logging(scn_, 0), STATUS_SUCCESS);
+  Send(WDI_EVENT_RATE_FIND, Message(7, 4, Bytes(4, 1), 0, 65535));
+  Send(WDI_EVENT_RATE_UPDATE, shortMsg);
+  std::vector<Rec> recs = Parse(ReadData());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].ts, 3u);
+  EXPECT_EQ(recs[0].payload, Bytes(88, 1));
+}
+
+TEST_F(PacketLog, NothingIsOverwrittenUntilTheRingIsFull) {
+  ASSERT_EQ(g_pktlog_tool_ops->set_size(scn_, 1000), STATUS_SUCCESS);
+  ASSERT_EQ(pktlog_start_logging(scn_, 0), STATUS_SUCCESS);
+  std::vector<Rec> sent;
+  for (uint32_t ts = 1; ts <= 10; ts++) SendRecord(sent, ts, Bytes(88, (uint8_t)ts));  // 100 bytes each
+  EXPECT_EQ(Offset(0), 0);
+  std::vector<Rec> got = Parse(ReadData());
+  EXPECT_EQ(got.size(), 10u);
+  ExpectNewest(got, sent);
+  // The next record goes to the start, inside the place of the first one, and costs only that one.
+  ASSERT_EQ(pktlog_start_logging(scn_, 0), STATUS_SUCCESS);
+  SendRecord(sent, 11, Bytes(20, 11));  // [0, 32)
+  EXPECT_EQ(Offset(0), 100);
+  got = Parse(ReadData());
+  EXPECT_EQ(got.size(), 10u);
+  ExpectNewest(got, sent);
 }
 
 TEST_F(PacketLog, ReadBackIsAlwaysTheNewestRecordsInOrder) {
@@ -287,18 +365,30 @@
     std::vector<Rec> sent;
     int n = 1 + (int)(rng() % 60);
     for (int i = 0; i < n; i++) {
-      Rec r{7, (uint32_t)(round * 1000 + i), Bytes(rng() % (S / 2 - 12))};
-      for (auto& b : r.payload) b = (uint8_t)rng();
-      Send(WDI_EVENT_RX_DESC, Message(r.type, r.ts, r.payload));
-      sent.push_back(r);
-    }
-    std::vector<Rec> got = Parse(ReadData());
-    ASSERT_FALSE(got.empty());
-    ASSERT_LE(got.size(), sent.size());
-    size_t first = sent.size() - got.size();
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].ts, sent[first + i].ts);
-      EXPECT_EQ(got[i].payload, sent[first + i].payload);
+      Bytes payload(rng() % (S / 2 - 12));
+      for (auto& b : payload) b = (uint8_t)rng();
+      SendRecord(sent, (uint32_t)(round * 1000 + i), payload);
+    }
+    ExpectNewest(Parse(ReadData()), sent);
+    ASSERT_EQ(g_pktlog_tool_ops->stop(scn_), STATUS_SUCCESS);
+  }
+}
+
+TEST_F(PacketLog, SmallAndOddRingsKeepTheNewestRecordsAtEveryStep) {
+  std::mt19937 rng(11);
+  for (LONG S : {100, 333}) {
+    SCOPED_TRACE(S);
+    ASSERT_EQ(g_pktlog_tool_ops->set_size(scn_, S), STATUS_SUCCESS);
+    ASSERT_EQ(pl_->buffer_size, S);
+    std::vector<Rec> sent;
+    for (uint32_t ts = 1; ts <= 60; ts++) {
+      SCOPED_TRACE(ts);
+      // The first call starts logging, the later ones undo the reader's pause.
+      ASSERT_EQ(pktlog_start_logging(scn_, 0), STATUS_SUCCESS);
+      Bytes payload(1 + rng() % (S / 2 - 13));
+      for (auto& b : payload) b = (uint8_t)rng();
+      SendRecord(sent, ts, payload);
+      ExpectNewest(Parse(ReadData()), sent);
     }
     ASSERT_EQ(g_pktlog_tool_ops->stop(scn_), STATUS_SUCCESS);
   }
